The Ctrl+W test for the command window says that the library claims the key even when the closing is cancelled, but its window has no change in it. The host therefore never asks, and the window simply closes. Make the test really cover a cancelled closing, keep the plain closing covered, and have the .BAK test confirm directly whether the host asked.

CtrlWInTheCommandWindowIsTheHosts queues a Cancel answer and then sends 0x2017 to a window just opened with "a\r\n". Its comment says the 0xFFFF check holds although the closing is cancelled. The host asks about a close only when the window is modified, and nothing is typed into A.PRG. So the question never comes up, the queued Cancel is never used, and the 0xFFFF belongs to an ordinary closing. A library that returned 0 after a cancelled closing would pass this test, although the key would then go on to the host.

The loop over file names has a milder form of the same weakness. It does have a change to ask about, but it queues one Cancel per row whether or not the question comes. A row that closes without asking leaves its Cancel in the queue, where it can answer a later row's question. Whether the host asked is only inferred from the window still being there, and a second question in a later row could be absorbed by the leftover answer.

I could just type a character in the last test and check that the window survives. That would repair the comment, but it would leave the stale answers in the loop. The host also accepts a close confirmer, which is called exactly when the question is put, so a confirmer that returns Cancel and counts its calls serves both tests. I put it in the fixture as CancelCloses, with the count in closeQuestions. The count is a fixture member and not a local variable, because the host keeps the callback after the test body ends. Each call to CancelCloses sets the count back to 0, so every row of the loop starts afresh and nothing carries over.

The existing check on an unchanged window is still worth having, so I keep it and state what it really shows. For A.PRG with "a\r\n", the present lines get 0xFFFF, the window closes and the Cancel stays unused. The new lines expect the same 0xFFFF, and also that the window is gone and closeQuestions is 0. For B.PRG with "b\r\n" and a typed "x", modified() is 1, the host asks once and gets Cancel, the result is 0xFFFF and the window is still open. That second case is the one the old comment describes.

In the loop, closeQuestions must be 1 where c.asked is true and 0 where it is false, alongside the two checks already there. Exactly one question is a fair demand, because CloseWindow should put the close to the host a single time. The host().CloseWindow(w) at the end of each row closes without asking, so it does not disturb the count. The 0xFFFF after a cancelled closing fits the library's own kCloseHandled, its answer once it has acted on the window. Only the tests change, and the library keeps its behaviour.

@@ -63,6 +63,17 @@
     // The list is a fixed store with a count, and only the first count entries are in use.
     return {list.windows.begin(), list.windows.begin() + list.count};
   }
+  // From here on the host's question about a changed window is answered with Cancel, and
+  // closeQuestions counts how often it is asked. Unlike a queued answer, one that is not needed
+  // does not wait for a later close.
+  void CancelCloses() {
+    closeQuestions = 0;
+    host().SetCloseConfirmer([this](const sim::EditorWindow &) {
+      ++closeQuestions;
+      return sim::CloseAnswer::Cancel;
+    });
+  }
+  int closeQuestions = 0;
   // The key's result word as the event handler answers it.
   uint16_t KeyResult(KeyCode key) {
     HostEvent event{};
@@ -254,8 +265,9 @@
     // The Cancel answer turns the question into something visible. If the host asks, the window
     // stays open; if it is closed without asking, the answer plays no part. The typed character is
     // needed so that there is a change to ask about.
-    host().QueueCloseAnswer(sim::CloseAnswer::Cancel);
+    CancelCloses();
     Type("{CTRL+W}");
+    EXPECT_EQ(closeQuestions, c.asked ? 1 : 0) << c.name;
     EXPECT_EQ(host().Window(w) != nullptr, c.asked) << c.name;
     EXPECT_EQ(ServedWindowPosition(w) != kNotListed, c.asked) << c.name << ": a window left open stays served";
     host().CloseWindow(w);
@@ -266,12 +278,22 @@
 TEST_P(WindowCommands, CtrlWInTheCommandWindowIsTheHosts) {
   host().OpenCommandWindow();
   // A result of 0 leaves the key to the host, and 0xFFFF says that the library has dealt with it.
-  // The second check holds even though the closing is cancelled, so the key does not reach the
-  // host a second time.
   EXPECT_EQ(KeyResult(0x2017), 0);
-  OpenWindow("A.PRG", "a\r\n");
-  host().QueueCloseAnswer(sim::CloseAnswer::Cancel);
+
+  CancelCloses();
+  const WindowHandle unchanged = OpenWindow("A.PRG", "a\r\n");
   EXPECT_EQ(KeyResult(0x2017), 0xFFFF);
+  EXPECT_EQ(host().Window(unchanged), nullptr);
+  EXPECT_EQ(closeQuestions, 0) << "no change to ask about";
+
+  // With a change in the window the host asks and the closing is cancelled. The key still counts
+  // as dealt with, so it does not reach the host a second time.
+  const WindowHandle changed = OpenWindow("B.PRG", "b\r\n");
+  Type("x");
+  ASSERT_EQ(Window(changed).modified(), 1);
+  EXPECT_EQ(KeyResult(0x2017), 0xFFFF);
+  EXPECT_EQ(closeQuestions, 1);
+  EXPECT_NE(host().Window(changed), nullptr);
 }
 
 VORK_BOTH_BINDINGS(WindowCommands);
